The command-line keys that KeysOf returns can come out in the wrong order. An input row's helpOrder is meant to be its place in the help list, set when that place differs from the table's order. Today, one row with a positive helpOrder among rows that leave it at 0 goes after all of them, whatever place it states. A row that states place 2 should be listed second, with the unnumbered rows keeping their table order around it. Tables that number all their rows, or none, must list their keys exactly as they do now.

KeysOf collects the rows of a job's table that have a help text, then stable-sorts them by helpOrder alone. The settings header describes that field as the row's place in the help list when it differs from the table's order, so 0 means that the row states no place. The sort does not know this. It treats 0 as an ordinary number smaller than every positive place, so all unnumbered rows move to the front and each row with a positive place goes behind them.

Take four rows with help texts, A, B, C and D, where only D has a helpOrder, and it is 2. The present comparison sees 0, 0, 0 and 2, so the result is A, B, C, D, and the stated place has no effect. The intended list is A, D, B, C. If B is the row that states 3 instead, the present code gives A, C, D, B, although B belongs between C and D. The error is easy to miss, because two kinds of table come out right: one with no numbers keeps its table order, and one with every row numbered is sorted by those numbers.

The cause is that one integer comparison has to handle two kinds of row, those with a place and those without one. No comparator on helpOrder alone can fix this, because the right position of an unnumbered row depends on how many rows are already in the list. Comparing a 0 row by its table index also fails, since a moved row shifts its neighbours by one and the index then collides with a stated place. I therefore separate the two kinds and merge them while counting places.

The helper, InHelpOrder, stable-sorts the rows that state a place and leaves the others in table order. It then fills the list from place 1. At each place it takes the next numbered row if that row's helpOrder is at or below the current place, and otherwise the next unnumbered row. When the unnumbered rows run out, it takes the remaining numbered ones in order. For A, B, C and D with D at 2, place 1 goes to A because 2 is above 1, place 2 goes to D, and B and C follow.

The alternative is to require every table to number either all of its rows or none. That would leave KeysOf alone, but moving one input would then mean numbering a whole table, and a forgotten number would silently misplace a row. The field's description already allows a single row to differ, so the code that reads it should follow that description.

Several edge cases follow from the merge. Two rows that state the same place keep their table order, and the second takes the place after the first. A place beyond the end of the list, such as 9 among four rows, puts the row last, and gaps in a fully numbered table do no harm because no unnumbered rows are left to fill them. A negative helpOrder still comes before everything else, as it does under the present sort, because it is at or below place 1. An empty list stays empty.

The meaning, default and ownBool of each key are still built from the same row, so only the sequence can differ. The dxf, points, thread, cuts, teach and automatic grid jobs take their keys from KeysOf too, so they get the same rule. What still has to be checked is whether a settings table mixes zeros with a small positive number just to push a row to the end. Such a row would now move to the place it states, and its number would have to be raised.

A test should pin down the order through KeysOf for the real tables: where all rows with a help text have helpOrder 0, the keys follow the table, and where all of them are numbered, the keys follow the numbers. For a table that mixes the two, a row whose stated place is free should stand exactly there. The four-row examples above are the cases to reason from, since KeysOf takes a job rather than a list of rows.

@@ -1,6 +1,7 @@
 // The table of jobs the command line runs. Each job reads its inputs through the
 // same readers the dialog uses, so both produce the same program.
 #include <algorithm>
+#include <vector>
 
 #include "cli.h"
 #include "generators/circle.h"
@@ -14,6 +15,37 @@
 
 namespace kelvora::cli {
 namespace {
+
+using RowList = std::vector<const settings::InputRow*>;
+
+// The rows, given in the table's order, in help order. A row's helpOrder is its
+// place in the list, counted from 1; a row whose helpOrder is 0 states no place
+// and takes the next one that no other row claims. Rows that state the same
+// place follow each other in the table's order, and a place past the end of the
+// list is the end.
+RowList InHelpOrder(const RowList& rows) {
+  RowList placed;
+  RowList unplaced;
+  for (const settings::InputRow* row : rows) {
+    (row->helpOrder != 0 ? placed : unplaced).push_back(row);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto* a, const auto* b) { return a->helpOrder < b->helpOrder; });
+  RowList ordered;
+  ordered.reserve(rows.size());
+  auto nextPlaced = placed.begin();
+  auto nextUnplaced = unplaced.begin();
+  while (ordered.size() < rows.size()) {
+    const int place = static_cast<int>(ordered.size()) + 1;
+    const bool due = nextPlaced != placed.end() && (*nextPlaced)->helpOrder <= place;
+    if (due || nextUnplaced == unplaced.end()) {
+      ordered.push_back(*nextPlaced++);
+    } else {
+      ordered.push_back(*nextUnplaced++);
+    }
+  }
+  return ordered;
+}
 
 // A job of the dialog's inputs alone whose program and preview come from one
 // drawing list.
@@ -39,12 +71,11 @@
 }  // namespace
 
 std::vector<JobKey> KeysOf(settings::JobInputs job) {
-  std::vector<const settings::InputRow*> rows;
+  RowList rows;
   for (const settings::InputRow& row : settings::InputsOf(job)) {
     if (!row.help.empty()) rows.push_back(&row);
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto* a, const auto* b) { return a->helpOrder < b->helpOrder; });
+  rows = InHelpOrder(rows);
   // Inputs that are not stored carry their own defaults.
   const bool stored = settings::IsStored(job);
   std::vector<JobKey> keys;
